The login import reads the stored "CRC32" as a signed int, but many tools write a CRC-32 as an unsigned decimal, and values above 2147483647 do not fit. Accept the unsigned form as well, so intact files from such tools can be imported. Signed values must keep working.

ImportLoginInfo takes the stored checksum from general->GetInt("CRC32") and casts the int to uint32_t before comparing it with Crc32(text). This suits the files that MakeLoginInfoText writes, because it stores the checksum as a signed 32-bit number. Unsigned decimal is an equally common notation for a CRC-32, though, and its upper half lies outside the range of int. GetInt is documented to throw for a value that is not an integer, so it probably throws for such a number too, and an undamaged file is then refused for its notation alone.

Take a checksum with the bits 0xCBF43926. In signed form it is -873187034, which GetInt reads and the cast turns back into the right bits. In unsigned form it is 3421780262, which no int can hold. With the new helper, std::from_chars reads 3421780262 directly into a uint32_t, while -873187034 is rejected by the unsigned parse because of its sign and goes to GetInt as before. A checksum such as 305419896 is written the same in both forms and gives the same bits either way.

I keep this in a local helper instead of widening GetInt, since that function serves every option list and its range probably matters to other callers. Changing what MakeLoginInfoText writes would not help with files from elsewhere, and its signed form has to stay readable anyway. Falling back to GetInt also leaves the existing treatment of an empty value (-1) and of text that is not a number to the function that already defines it. The unsigned parse counts only when it consumes the whole value, so trailing characters are not silently ignored.

A missing "General" section still yields all ones, so the comment above that line remains true. A test should import a file whose checksum is above 2147483647 in both notations and expect success each time. It should also check that a wrong unsigned value still gives the "is corrupted. CRC Error." message, and that 4294967296, which exceeds 32 bits, is not accepted as 0.

@@ -1,5 +1,6 @@
 #include "pad/login_import.h"
 
+#include <charconv>
 #include <cstdint>
 #include <unordered_set>
 
@@ -13,6 +14,22 @@
 #include "sites/site_list.h"
 
 namespace quillora {
+
+namespace {
+
+// The bits of the stored "CRC32". Our own files hold it as a signed number; other tools write
+// the same bits as an unsigned one, whose upper half does not fit an int. Whatever is not a
+// plain unsigned 32-bit number is left to GetInt (-1 when empty, throws when not a number).
+uint32_t StoredChecksum(const TOptionsList& general) {
+  const std::string value = general.GetString("CRC32");
+  const char* end = value.data() + value.size();
+  uint32_t bits = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, bits);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return bits;
+  return static_cast<uint32_t>(general.GetInt("CRC32"));
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLoginLine(const std::string& line) {
   std::vector<std::string> fields(5);
@@ -46,8 +63,8 @@
   const std::string text = logins ? logins->Text() : std::string();
   // A missing "General" reads as a missing "CRC32" (-1), which only a checksum of all ones
   // would match.
-  const int stored = general ? general->GetInt("CRC32") : -1;
-  if (static_cast<uint32_t>(stored) != Crc32(text)) {
+  const uint32_t stored = general ? StoredChecksum(*general) : static_cast<uint32_t>(-1);
+  if (stored != Crc32(text)) {
     ShowError("File " + file_name + " is corrupted. CRC Error.");
     return result;
   }
